The transfer datagram tests leave several promises of the chunk code unchecked. Nothing holds the length of a sealed chunk on the wire, the layout of chunk 0 when a one-chunk file is offered again, or the largest file size and chunk count a first chunk may announce. Where an encoder refuses its input, the tests look at the result but not at what is left in the output. Please cover these cases, including which requested chunk indexes are in range, so that sender and receiver cannot drift apart unnoticed. Keep the existing checks.

The file chunk format has more variants than the tests around these places exercise. A chunk can be plain or sealed, it can be the first or a later one, and chunk 0 can also travel in the later layout when a one-chunk file is offered again. Sender, resender and receiver share the same header, so a mistake in one variant shows up as a failed transfer rather than as a compile error. I want each variant pinned by bytes or by arithmetic.

The geometry loop compares counts, spans and plain lengths, and its final check is that an index past the last chunk has length 0. It never asks what the chunk takes on the wire. That is the job of `ChunkWireLength`, which adds the 36 bytes of a sealed frame. If that function dropped the overhead for sealed files, the loop would still pass.

I extend the loop itself, because every row already knows its size, its sealed flag and its last index. The wire length of the last chunk must equal its plain length plus 36 or plus 0. The same rows also give a natural check of `IsChunkIndexInRange`: the last index is inside the range and the count itself is outside. For the 1025-byte sealed row the count is 2, so index 1 is accepted and index 2 is refused.

A relation alone can hide an error that both sides share, so I also want a small table with literal wire lengths. One sealed byte takes 37 bytes. With a 5000-byte file, chunk 0 takes 1060 bytes plain or sealed, and chunk 1 takes 1170 either way, because the sealed sizes are chosen to leave exactly that room. The last chunk, index 4, differs: plain it has 430 bytes left after offset 4570, while sealed it has 574 after offset 4426 and therefore takes 610.

Next comes chunk 0 in the later layout. `FileChunkBlock` has an `AsLaterChunk` flag for it, and the ordinary first-chunk fixture leaves that flag alone. I build the variant from the same fixture on purpose: the block then still carries a name, a size, a count and a mode. Those fields have no place in the later layout, so bytes 25 to 30 must be zero and the payload must start at byte 31. An encoder that looked only at `ChunkIndex == 0` would write tag 0xF3 and fail at once.

Parsing that datagram must give `First` as false while the index stays 0 and the sender uid stays 123456. This is the combination a receiver is most likely to get wrong, since it is tempting to treat index 0 as proof of a first chunk.

The encoder test today tries one block, a first chunk, with 1061 bytes and then 1060, and looks only at the returned bool. The room depends on the layout, however. Chunk 0 offered again may carry up to 1170 bytes, so the 1061 bytes that are refused in a first chunk are legal there. A capacity rule based on the index alone would pass the present test. I turn it into three rows, one each for a first chunk, a later chunk and chunk 0 offered again, each tried at one byte over its room and at exactly its room. The first-chunk row keeps both of the old checks.

The header also promises that a refused block leaves `out` untouched. I fill the buffer with 0xEE before the refused call and require every byte to be 0xEE afterwards. The same check suits a name length of 101, which cannot fit a 100-byte field. I choose 101 rather than 100 because the promise is worded in terms of the field, and 101 is beyond it on any reading. For the whole datagram I check only the refusal, since the promise about untouched output is made for the block.

For sealed chunks I use a 2158-byte file, which is exactly two full sealed chunks: 1024 bytes and then 1134. On the wire they become 1060 and 1170, and each fills its payload room completely. I put a marker in the last payload byte and expect it at datagram offset 1200 for both layouts. That ties the geometry to the encoder, which neither the table nor a short payload does. No real sealing is needed, because neither the encoder nor the length checks care what the payload bytes mean.

The announced size and chunk count need their own test. A first chunk may announce 1 byte up to `MaxTransferFileSize()`, and a count from 1 up to `kMaxAnnouncedChunks`. I start from a datagram that sits on both upper bounds and must parse, then move one field at a time. For a plain file of 59055800320 bytes the count is 50475044, which is also the bound, so one datagram serves both edges. The refused rows are size 0, one byte over the limit, count 0 and one chunk over the bound.

I keep these rows out of the existing table of bad fields. That table writes eight-byte values as doubles, whereas a file size is a 64-bit integer, so the table would need another width only for this. Starting from a full 1060-byte first chunk also matters: the announced values then agree with the chunk length, and a refusal can come only from the field that a row changes.

The truncation test ends with a later chunk of 1170 bytes, which passes only at the full 1201 bytes. That cannot tell whether the parser demands the whole datagram or just the head and the payload. Chunk 0 offered again carries 3 bytes behind a 31-byte head, so length 33 must be dropped and length 34 must be accepted. If the parser wrongly applied the first chunk's head to index 0, it would refuse everything below 144, and the loop would show it.

In the batch test the parser returns 5, -1 and 9 just as they were sent, because judging them is left to whoever holds the transfer. I add that judgement against a ten-chunk file: 5 and 9 are in range and -1 is not. The vector comparison has to become an assertion, because the following checks index into the vector.

The batch encoder promises to empty its output when it refuses, and today the refusals of 0 and 1001 indexes run on a vector that is already empty. A version that left old bytes behind would pass. I first encode 1000 indexes, which must give 12 + 4 × 1000 = 4012 bytes, so the refusal of 0 has something to clear. I then put a stray byte in before trying 1001.

Everything here is test code, so callers see no difference. The new checks use `std::all_of`, so the file includes `<algorithm>`, and the opening comment names the wider coverage. If one of these cases ever fails, the row name or the index in the trace says which layout has drifted.

@@ -2,9 +2,12 @@
  * Checks the wire formats of the transfer datagrams and the arithmetic that cuts a file into
  * chunks. The geometry tests hold ChunkCountFor, TotalChunksFor, ChunkSpan, ChunkLength and
  * IsChunkCountConsistent to one table, so that counts, offsets and last lengths agree for plain
- * and sealed files. The chunk tests build a FileChunkBlock, encode it, read fixed byte offsets and
- * parse it back. They then corrupt or truncate a known-good datagram and expect ParseFileChunk to
- * drop it with a null payload. The request, request-batch and receipt tests each round-trip one
+ * and sealed files; ChunkWireLength and IsChunkIndexInRange must follow the same rows. The chunk
+ * tests build a FileChunkBlock, encode it, read fixed byte offsets and parse it back: plain chunks,
+ * sealed ones, and chunk 0 offered again in the later layout. They then corrupt or truncate a
+ * known-good datagram and expect ParseFileChunk to drop it with a null payload, and hold the
+ * announced size and chunk count to their bounds. Encoders that refuse must leave no half-written
+ * output. The request, request-batch and receipt tests each round-trip one
  * datagram, then refuse bad lengths, type bytes and non-finite doubles.
  */
 #include "core/LittleEndian.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -68,6 +72,12 @@
         }
         // An index past the last chunk has no bytes.
         EXPECT_EQ(ChunkLength(row.size, last + 1, row.sealed), 0u);
+        // A sealed frame is 36 bytes longer than what it seals; a plain chunk travels as it is.
+        EXPECT_EQ(ChunkWireLength(row.size, last, row.sealed),
+                  ChunkLength(row.size, last, row.sealed) + (row.sealed ? 36u : 0u));
+        // The last index may be requested, the count itself may not.
+        EXPECT_TRUE(IsChunkIndexInRange(last, std::uint32_t(row.chunks)));
+        EXPECT_FALSE(IsChunkIndexInRange(std::int64_t(row.chunks), std::uint32_t(row.chunks)));
     }
 }
 
@@ -106,6 +116,23 @@
     EXPECT_EQ(ChunkCountFor(huge, false), (huge - 1061) / 1170 + 2);
     // Chunk 5 lies wholly inside such a file, so it is a full later chunk.
     EXPECT_EQ(ChunkLength(huge, 5, false), 1170u);
+}
+
+// Full chunks take the same room on the wire, plain or sealed; short ones show the frame.
+TEST(ChunkGeometry, WireLengthsOfPlainAndSealedChunks)
+{
+    struct Row { const char* name; std::uint64_t size; std::uint32_t index; bool sealed; std::uint32_t wire; };
+    const Row rows[] = {
+        {"OneBytePlain", 1, 0, false, 1},         {"OneByteSealed", 1, 0, true, 37},
+        {"FullFirstPlain", 5000, 0, false, 1060}, {"FullFirstSealed", 5000, 0, true, 1060},
+        {"FullLaterPlain", 5000, 1, false, 1170}, {"FullLaterSealed", 5000, 1, true, 1170},
+        // Chunk 4 starts at 4570 plain and at 4426 sealed: 430 bytes, or 574 and the frame.
+        {"LastPlain", 5000, 4, false, 430},       {"LastSealed", 5000, 4, true, 610},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ChunkWireLength(row.size, row.index, row.sealed), row.wire);
+    }
 }
 
 TEST(ModeByte, Predicates)
@@ -138,6 +165,15 @@
     block.Payload[0] = 'x';
     block.Payload[1] = 'y';
     block.Payload[2] = 'z';
+    return block;
+}
+
+// The same one-chunk file offered again: chunk 0 in the later chunks' layout. The first-chunk
+// fields stay set, so that a test sees them if they reach the wire.
+FileChunkBlock ReofferedChunk()
+{
+    FileChunkBlock block = FirstChunk();
+    block.AsLaterChunk = true;
     return block;
 }
 
@@ -208,15 +244,63 @@
     EXPECT_EQ(std::memcmp(back.Payload, block.Payload.data(), kLaterChunkPlainBytes), 0);
 }
 
-TEST(FileChunkBlock, EncoderRefusesPayloadBeyondItsRoom)
-{
-    FileChunkBlock first = FirstChunk();
-    // One byte above the first chunk's room is refused, and exactly the room is taken.
-    first.ChunkLen = kFirstChunkPlainBytes + 1;
+TEST(FileChunkBlock, ChunkZeroOfferedAgainTakesTheLaterLayout)
+{
+    std::uint8_t wire[kChunkDatagramSize];
+    ASSERT_TRUE(EncodeFileChunkDatagram(ReofferedChunk(), wire));
+    EXPECT_EQ(wire[0], 0xF4);
+    EXPECT_EQ(LittleEndian::get32(wire + 1), 0u);
+    EXPECT_EQ(LittleEndian::get32(wire + 5), 3u);
+    EXPECT_EQ(LittleEndian::getDouble(wire + 9), 20240131123456.5);
+    EXPECT_EQ(LittleEndian::getDouble(wire + 17), 123456.0);
+    // Name, size, count and mode have no place in this layout.
+    for (std::size_t i = 25; i < 31; ++i)
+        EXPECT_EQ(wire[i], 0) << i;
+    EXPECT_EQ(std::memcmp(wire + 31, "xyz", 3), 0);
+    for (std::size_t i = 34; i < kChunkDatagramSize; ++i)
+        ASSERT_EQ(wire[i], 0) << i;
+
+    FileChunkDatagram back;
+    QString status;
+    ASSERT_EQ(ParseFileChunk(wire, sizeof wire, back, status), ChunkParse::Ok);
+    EXPECT_FALSE(back.First);
+    EXPECT_EQ(back.ChunkIndex, 0u);
+    EXPECT_EQ(back.SenderUid, 123456.0);
+    ASSERT_EQ(back.ChunkLen, 3u);
+    EXPECT_EQ(std::memcmp(back.Payload, "xyz", 3), 0);
+}
+
+TEST(FileChunkBlock, EncoderRefusesWhatDoesNotFit)
+{
+    FileChunkBlock later;
+    later.ChunkIndex = 1;
+    struct Row { const char* name; FileChunkBlock block; std::uint32_t room; };
+    // The layout sets the room, not the index: chunk 0 offered again has a later chunk's.
+    const Row rows[] = {{"First", FirstChunk(), kFirstChunkPlainBytes},
+                        {"Later", later, kLaterChunkPlainBytes},
+                        {"Reoffered", ReofferedChunk(), kLaterChunkPlainBytes}};
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
     std::uint8_t out[kChunkBlockSize];
-    EXPECT_FALSE(EncodeFileChunkBlock(first, out));
-    first.ChunkLen = kFirstChunkPlainBytes;
-    EXPECT_TRUE(EncodeFileChunkBlock(first, out));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileChunkBlock block = row.block;
+        // One byte above the room is refused with the output as it was, and exactly the room is
+        // taken.
+        block.ChunkLen = row.room + 1;
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_FALSE(EncodeFileChunkBlock(block, out));
+        EXPECT_TRUE(std::all_of(out, out + kChunkBlockSize, untouched));
+        std::uint8_t wire[kChunkDatagramSize];
+        EXPECT_FALSE(EncodeFileChunkDatagram(block, wire));
+        block.ChunkLen = row.room;
+        EXPECT_TRUE(EncodeFileChunkBlock(block, out));
+    }
+    // A name longer than its 100-byte field is refused in the same way.
+    FileChunkBlock named = FirstChunk();
+    named.NameLen = 101;
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_FALSE(EncodeFileChunkBlock(named, out));
+    EXPECT_TRUE(std::all_of(out, out + kChunkBlockSize, untouched));
 }
 
 // Quiet NaN for the fields whose doubles must be finite.
@@ -263,6 +347,59 @@
     }
 }
 
+TEST(FileChunkBlock, SealedChunksFillTheirRoomExactly)
+{
+    // Two full sealed chunks, 1024 + 1134 bytes, which take 1060 and 1170 on the wire.
+    const std::uint64_t size = 2158;
+    FileChunkBlock block = FirstChunk();
+    block.FileSize = size;
+    block.TotalChunks = TotalChunksFor(size, true);
+    block.Mode = kModeSealedFile;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        block.ChunkIndex = index;
+        block.ChunkLen = ChunkWireLength(size, index, true);
+        ASSERT_EQ(block.ChunkLen, block.PayloadCapacity());
+        block.Payload[block.ChunkLen - 1] = 0x5A;
+        std::uint8_t wire[kChunkDatagramSize];
+        ASSERT_TRUE(EncodeFileChunkDatagram(block, wire));
+        // The last payload byte is the last byte of the datagram in both layouts.
+        EXPECT_EQ(wire[1200], 0x5A);
+        FileChunkDatagram back;
+        QString status;
+        ASSERT_EQ(ParseFileChunk(wire, sizeof wire, back, status), ChunkParse::Ok);
+        EXPECT_EQ(back.First, index == 0);
+        EXPECT_EQ(back.ChunkLen, block.ChunkLen);
+    }
+}
+
+TEST(FileChunkBlock, AnnouncedSizeAndCountAreHeldToTheirBounds)
+{
+    const std::uint64_t limit = MaxTransferFileSize();
+    const std::uint32_t bound = TotalChunksFor(limit, false);
+    // A plain file at the size limit needs just the largest count that may be announced.
+    EXPECT_EQ(bound, kMaxAnnouncedChunks);
+    FileChunkBlock block = FirstChunk();
+    block.ChunkLen = kFirstChunkPlainBytes;
+    block.Mode = kModePlainFile;
+    struct Row { const char* name; std::uint64_t size; std::uint32_t chunks; ChunkParse result; };
+    const Row rows[] = {{"BothAtTheirBounds", limit, bound, ChunkParse::Ok},
+                        {"SizeZero", 0, bound, ChunkParse::Dropped},
+                        {"SizeBeyondLimit", limit + 1, bound, ChunkParse::Dropped},
+                        {"CountZero", limit, 0, ChunkParse::Dropped},
+                        {"CountBeyondBound", limit, bound + 1, ChunkParse::Dropped}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        block.FileSize = row.size;
+        block.TotalChunks = row.chunks;
+        std::uint8_t wire[kChunkDatagramSize];
+        ASSERT_TRUE(EncodeFileChunkDatagram(block, wire));
+        FileChunkDatagram out;
+        QString status;
+        EXPECT_EQ(ParseFileChunk(wire, sizeof wire, out, status), row.result);
+    }
+}
+
 TEST(FileChunkBlock, EveryTruncationIsJudgedByItsPayload)
 {
     std::uint8_t wire[kChunkDatagramSize];
@@ -288,6 +425,13 @@
         FileChunkDatagram out;
         QString status;
         EXPECT_EQ(ParseFileChunk(wire, n, out, status) == ChunkParse::Ok, n == kChunkDatagramSize) << n;
+    }
+    // Chunk 0 offered again needs the 31-byte head and its 3 payload bytes, not a first chunk's 144.
+    ASSERT_TRUE(EncodeFileChunkDatagram(ReofferedChunk(), wire));
+    for (std::size_t n = 0; n <= kChunkDatagramSize; ++n) {
+        FileChunkDatagram out;
+        QString status;
+        EXPECT_EQ(ParseFileChunk(wire, n, out, status) == ChunkParse::Ok, n >= 34) << n;
     }
 }
 
@@ -350,7 +494,11 @@
     FileRequestBatch out;
     ASSERT_TRUE(ParseFileRequestBatch(wire.data(), wire.size(), out));
     // Indexes are signed, so −1 comes back as it went.
-    EXPECT_EQ(out.Indexes, std::vector<std::int32_t>({5, -1, 9}));
+    ASSERT_EQ(out.Indexes, std::vector<std::int32_t>({5, -1, 9}));
+    // The parser judges none of them; in a file of ten chunks only the −1 is out of range.
+    EXPECT_TRUE(IsChunkIndexInRange(out.Indexes[0], 10));
+    EXPECT_FALSE(IsChunkIndexInRange(out.Indexes[1], 10));
+    EXPECT_TRUE(IsChunkIndexInRange(out.Indexes[2], 10));
     // Every shorter length is refused, even those that hold the whole head.
     for (std::size_t n = 0; n < wire.size(); ++n)
         EXPECT_FALSE(ParseFileRequestBatch(wire.data(), n, out)) << n;
@@ -375,9 +523,16 @@
     }
     std::vector<std::uint8_t> encoded;
     const std::vector<std::int32_t> many(1001, 1);
-    // The encoder refuses the same counts the parser does, 0 and 1001.
+    // The largest count is encoded whole: 12 + 4 × 1000 bytes.
+    ASSERT_TRUE(EncodeFileRequestBatch(1.0, many.data(), 1000, encoded));
+    EXPECT_EQ(encoded.size(), 4012u);
+    // The encoder refuses the same counts the parser does, 0 and 1001, and empties what the vector
+    // held before.
     EXPECT_FALSE(EncodeFileRequestBatch(1.0, many.data(), 0, encoded));
+    EXPECT_TRUE(encoded.empty());
+    encoded.push_back(0x77);
     EXPECT_FALSE(EncodeFileRequestBatch(1.0, many.data(), 1001, encoded));
+    EXPECT_TRUE(encoded.empty());
     LittleEndian::put16(wire.data() + 10, 1);
     // With a valid count of 1, a NaN FileID alone is enough to refuse.
     LittleEndian::putDouble(wire.data() + 2, Nan());
